Completing a holiday island when no tap is stored yet saves the preferences twice: first with the completion alone, then again with the tap. A run that ends between the two leaves half the change stored, and a failing store logs two errors for one action. Completing an island should save once, with the completion and any missing tap together, and log at most one error, the one for the completion. The pairing of each state field with its preference key is also spelled out separately in every method; it should be kept in one place. Stored keys, values and decisions must stay the same.

The visible fault is in SetHolidayComplete. It sets isXmasComplete or isHalloweenComplete, writes 1 under the season's completeKey and calls Save("the holiday completion"). Only then does it call RecordTap, which returns early when islandHolidayButtonClick is already true, but otherwise sets the flag, writes 1 under H::KEY_BUTTON_CLICK and calls Save("the holiday tap"). One player action can therefore save the preferences twice, and the comment above the RecordTap call says as much.

The two saves are not equivalent to one. After the first save the store holds a completed island and no tap. If the process ends at that moment, the next start reads exactly that combination, although the method treats completing an island as a tap. The window is short and the damage is small, but nothing requires the window to exist, since both values are known before the first save begins.

Take winter with isXmasComplete false and islandHolidayButtonClick false, and call SetHolidayComplete(true) on a store that cannot be saved. The present lines log "holiday: the holiday completion could not be saved" and then "holiday: the holiday tap could not be saved". With the new lines both fields still become true and both keys still receive 1, but there is one save and only the first message appears. On a store that works, the final content is the same as today.

If islandHolidayButtonClick is already true in that call, the present code saves once, because RecordTap returns false before writing anything. The new code also saves once: it checks the flag, leaves the tap key alone and stores the completion. The check is not strictly needed, since writing 1 again would not change the value, but it keeps the rule that a tap is written only when there was none.

The reason for the double save is structural. RecordTap is the only routine that knows how to set the tap, and it bundles three things: the decision whether this is the first tap, the change of field and key, and the save. SetHolidayComplete needs only the middle part, yet it has to take the save as well. The hint day and the season starts are also written by hand wherever they change, so every method repeats which field belongs to which key.

I could fix only the symptom by calling RecordTap first and setting the completion afterwards, but that still saves twice. I could also copy the two tap statements into SetHolidayComplete, which gives one save at the price of one more place that pairs islandHolidayButtonClick with its key. CheckHoliday already resets that same pair by hand when startNew is set, so a third copy goes in the wrong direction.

Instead I separate changing a value from saving it. Small functions in the anonymous namespace take the calendar, change one field together with its key and leave the save to the caller: SetTap, SetHintDay, ForgetHintDay, SetStart and SetComplete. ReadFields stands beside them and holds the reads that Init does today, with the same keys and the same defaults of 0. The fields are public on HolidayCalendar, so free functions can reach them and the class declaration does not have to change.

I considered a small object that collects the changes and saves when it is destroyed. It would make a forgotten save impossible, but Save needs a text saying what failed, and a save hidden at the end of a scope is harder to see than the explicit Save calls the methods already make. The object would also have no state besides a reference to the calendar. Plain functions followed by a Save call keep each method readable from top to bottom.

The season choice deserves care. SetStart and SetComplete pick the field with checkXMas and the key with H::Current(checkXMas), so the two cannot disagree within one call. In Init the cleared start belongs to autumn, so it passes false and 0. That reaches the same field and, because Current returns AUTUMN for false, the same key as the present H::AUTUMN.startTimeKey. The save and its text stay where they are.

The hint day needs two functions rather than one with a special value. CheckHoliday deletes H::KEY_LAST_HINT_DAY when a new event starts, whereas TakeHint writes the day number. Treating 0 as a request to delete would hide that difference inside a condition, and it would change what happens if a caller ever passed 0 to TakeHint. With ForgetHintDay the deletion is stated by name, and ReadFields still reads a missing key as 0.

CheckHoliday keeps its order and its single save. For a start with startNew set and nowMillis of 1000, the present lines put false in the tap field and 0 under its key, set the hint day to 0 and delete its key, and then store 1000 as the season's start. The new calls do the same in the same sequence. When only startFirst is set, the inner block is skipped as before, so the tap and the hint day survive a first event.

RecordTap and TakeHint keep their early returns and results. The entrance relies on both: it acts on a true result from RecordTap and on a false one from TakeHint. The existing tests expect true and then false from two RecordTap calls in a row, and the same from two TakeHint calls on day 362. None of these results depends on who performs the assignment. The comment at the top has to change, because it should now say that changes go through the helpers and that SetHolidayComplete saves once as well.

A new test should pin down the completion. With no tap stored and a store whose save fails, SetHolidayComplete should produce exactly one error line, the one naming the completion, and leave both fields true. With a working store, a second calendar initialised afterwards should read the completion and the tap, and RecordTap on it should return false. A case with the tap already present and one for each season would guard the field and key choice. How a test makes the save fail still has to be checked against the preferences class.

@@ -1,9 +1,10 @@
 /*
  * Keeps the holiday islands' state in memory and in the preferences in step. Init loads the fields
  * once and has to come first, since the other methods decide from those fields and do not read the
- * keys again. CheckHoliday, RecordTap and TakeHint leave the choice to HolidayRules or to a field,
- * then change field and key together and save. One tap flag and one hint day serve both seasons,
- * while starts and completions are kept per season.
+ * keys again. CheckHoliday, RecordTap and TakeHint leave the choice to HolidayRules or to a field.
+ * Every change goes through the setters below, which keep field and key together, and each method
+ * saves once after its last change; SetHolidayComplete does so for the completion and the tap. One
+ * tap flag and one hint day serve both seasons, while starts and completions are kept per season.
  */
 #include "economy/HolidayCalendar.h"
 
@@ -29,6 +30,44 @@
         glint::Log::ErrorF("holiday: {} could not be saved", what);
 }
 
+// ReadFields and the setters after it pair each field with its key. A setter changes both and leaves
+// the save to its caller, so that a method which sets several values saves once.
+void ReadFields(HolidayCalendar& calendar) {
+    calendar.islandHolidayButtonClick = Prefs().GetInt(H::KEY_BUTTON_CLICK, 0) == 1;
+    calendar.isHalloweenComplete = Prefs().GetInt(H::AUTUMN.completeKey, 0) == 1;
+    calendar.isXmasComplete = Prefs().GetInt(H::WINTER.completeKey, 0) == 1;
+    calendar.lastHolidayExpireHintDay = Prefs().GetInt(H::KEY_LAST_HINT_DAY, 0);
+    calendar.islandHalloweenLastStartTime = Utils::GetLong(H::AUTUMN.startTimeKey, 0);
+    calendar.islandXmasLastStartTime = Utils::GetLong(H::WINTER.startTimeKey, 0);
+}
+
+void SetTap(HolidayCalendar& calendar, bool tapped) {
+    calendar.islandHolidayButtonClick = tapped;
+    Prefs().SetInt(H::KEY_BUTTON_CLICK, tapped ? 1 : 0);
+}
+
+void SetHintDay(HolidayCalendar& calendar, int dayOfYear) {
+    calendar.lastHolidayExpireHintDay = dayOfYear;
+    Prefs().SetInt(H::KEY_LAST_HINT_DAY, dayOfYear);
+}
+
+// The key is deleted; ReadFields reads a missing key as 0, "no hint yet".
+void ForgetHintDay(HolidayCalendar& calendar) {
+    calendar.lastHolidayExpireHintDay = 0;
+    Prefs().DeleteKey(H::KEY_LAST_HINT_DAY);
+}
+
+// A start of 0 means that the season has none.
+void SetStart(HolidayCalendar& calendar, bool checkXMas, int64_t startMillis) {
+    (checkXMas ? calendar.islandXmasLastStartTime : calendar.islandHalloweenLastStartTime) = startMillis;
+    Utils::SetLong(H::Current(checkXMas).startTimeKey, startMillis);
+}
+
+void SetComplete(HolidayCalendar& calendar, bool checkXMas) {
+    (checkXMas ? calendar.isXmasComplete : calendar.isHalloweenComplete) = true;
+    Prefs().SetInt(H::Current(checkXMas).completeKey, 1);
+}
+
 // Installs up to 5.5.0 stored an autumn start that a later fix forgets.
 bool EarlyInstall(std::string_view preVersion) {
     try {
@@ -46,18 +85,12 @@
     if (isInited)
         return;
     isInited = true;
-    islandHolidayButtonClick = Prefs().GetInt(H::KEY_BUTTON_CLICK, 0) == 1;
-    isHalloweenComplete = Prefs().GetInt(H::AUTUMN.completeKey, 0) == 1;
-    isXmasComplete = Prefs().GetInt(H::WINTER.completeKey, 0) == 1;
-    lastHolidayExpireHintDay = Prefs().GetInt(H::KEY_LAST_HINT_DAY, 0);
-    islandHalloweenLastStartTime = Utils::GetLong(H::AUTUMN.startTimeKey, 0);
-    islandXmasLastStartTime = Utils::GetLong(H::WINTER.startTimeKey, 0);
+    ReadFields(*this);
     // Runs before any CheckHoliday, which would otherwise measure the event from the stale start.
     // With the start cleared to 0, the next autumn counts as a first event.
     if (H::ClearStaleAutumnStart(islandHalloweenLastStartTime, EarlyInstall(preVersion),
                                  Prefs().GetInt(H::AUTUMN.accCountKey, 0), now)) {
-        islandHalloweenLastStartTime = 0;
-        Utils::SetLong(H::AUTUMN.startTimeKey, 0);
+        SetStart(*this, false, 0);
         Save("the cleared autumn start");
     }
     if (isHalloweenComplete)
@@ -76,15 +109,12 @@
         // Example: a start on 25 October is over by 5 November, still inside the window, but the
         // year is the same, so nothing restarts. On 25 October a year later startNew is set.
         if (d.startNew) {
-            islandHolidayButtonClick = false;
-            Prefs().SetInt(H::KEY_BUTTON_CLICK, 0);
+            SetTap(*this, false);
             // A day number left from last year could equal today's and suppress the new event's
             // hint.
-            lastHolidayExpireHintDay = 0;
-            Prefs().DeleteKey(H::KEY_LAST_HINT_DAY);
+            ForgetHintDay(*this);
         }
-        (checkXMas ? islandXmasLastStartTime : islandHalloweenLastStartTime) = nowMillis;
-        Utils::SetLong(h.startTimeKey, nowMillis);
+        SetStart(*this, checkXMas, nowMillis);
         Save("the holiday start");
     }
     return d;
@@ -93,8 +123,7 @@
 bool HolidayCalendar::RecordTap() {
     if (islandHolidayButtonClick)
         return false;
-    islandHolidayButtonClick = true;
-    Prefs().SetInt(H::KEY_BUTTON_CLICK, 1);
+    SetTap(*this, true);
     Save("the holiday tap");
     return true;
 }
@@ -102,19 +131,18 @@
 bool HolidayCalendar::TakeHint(int64_t remind, int todayDayOfYear) {
     if (!H::HintDue(remind, lastHolidayExpireHintDay, todayDayOfYear))
         return false;
-    lastHolidayExpireHintDay = todayDayOfYear;
-    Prefs().SetInt(H::KEY_LAST_HINT_DAY, todayDayOfYear);
+    SetHintDay(*this, todayDayOfYear);
     Save("the hint day");
     return true;
 }
 
 void HolidayCalendar::SetHolidayComplete(bool checkXMas) {
-    (checkXMas ? isXmasComplete : isHalloweenComplete) = true;
-    Prefs().SetInt(H::Current(checkXMas).completeKey, 1);
+    SetComplete(*this, checkXMas);
+    // Completing an island counts as a tap too. The tap is set here and not through RecordTap, so
+    // that one save stores both and the completion is never stored without it.
+    if (!islandHolidayButtonClick)
+        SetTap(*this, true);
     Save("the holiday completion");
-    // Completing an island counts as a tap too; RecordTap saves a second time only when no tap was
-    // stored yet.
-    RecordTap();
 }
 
 }  // namespace glintwork
